A child's output need not be UTF-8, yet the event queue tests feed it only well-formed text, and reading a batch back does not notice when its plain-text lines hold bytes the page cannot decode. The tests should fail if such a batch appears. They should also pin down that a bad byte in an output line arrives as U+FFFD, with neighbouring text and lines intact.

`EventQueue::Batch` carries output in two strings. `records` is JSON, so `Json::parse` in `expanded` already rejects ill-formed UTF-8 there. `lines` is plain text with no parser behind it, and `expanded` starts cutting it up without asking whether it is UTF-8. The header describes a run's text as UTF-8 and says that a line with a NUL goes as a whole record, so both properties are part of the batch format, but the helper does not check them.

The input that matters is a child writing Latin-1. Take the line `caff\xe8`. If the queue let that byte through into `lines`, `expanded` as it stands would copy it into the joined string and raise nothing itself. With the new check, `g_utf8_validate` returns false and the failure names byte 4, where the sequence goes wrong. If the queue does what its header promises, the line comes back as `caff` followed by U+FFFD and the check stays silent. An empty `lines`, which a batch of ordinary events has, is valid with length 0 and passes.

I put the check in `expanded` rather than only in a new test, because every batch read through the helper then has to meet the same rule. GLib is the natural tool: the main loop helper just above already uses it, and with an explicit length `g_utf8_validate` also refuses NUL bytes, so one call covers both properties. Comparing expected strings alone would catch a wrong byte too, but printing a `Json` value that holds bad bytes can probably throw, which would hide the cause. The check in the helper reports the position before any comparison takes place.

The new test needs inputs whose result is unambiguous. The header of the JSON text functions promises U+FFFD for each bad sequence, and how a sequence of several bad bytes is counted depends on the decoder, so I use isolated bad bytes only. `\xe8` at the end of a line is the most interesting one, since it opens a three-byte character: a careless decoder could swallow the line feed and merge the next line into it. The test therefore puts `uno` straight after it and expects it untouched. A properly encoded `caff\xc3\xa8` comes first, to show that good text is not replaced along with the bad.

A line that holds a line feed travels as a whole record, which is a separate path through JSON escaping, so `pi\xf9\nrighe` belongs in the test as well, followed by `dopo` to show that a run starts again afterwards. I leave `emit_line_text` out, because its contract already requires UTF-8 from the caller and bad bytes there would be a misuse. The queue's own conversion is something I rely on from its header, which says that only a line feed or NUL takes a line out of a run; the ill-formed lines are therefore expected inside their run.

@@ -21,7 +21,11 @@
 
 // A batch as one JSON value the way the page reads it: each run's count replaced by its lines,
 // taken in order from the batch's text and joined by line feeds; every line of the text used.
+// The text itself must be UTF-8 without a NUL: no JSON parser looks at its bytes.
 Json expanded(const EventQueue::Batch& batch) {
+    const char* bad = nullptr;
+    EXPECT_TRUE(g_utf8_validate(batch.lines.data(), static_cast<gssize>(batch.lines.size()), &bad))
+        << "ill-formed UTF-8 or a NUL in the lines at byte " << bad - batch.lines.data();
     Json records = Json::parse(batch.records);
     std::size_t at = 0;
     for (auto& entry : records) {
@@ -72,6 +76,29 @@
         ["cmd-output", {"id": "c", "stream": "stdout"}, "a\rb"]
     ])"));
     EXPECT_EQ(queue.take_batch().records, "[]");
+    run_posted_notices();
+}
+
+// A child's output need not be UTF-8: a bad byte reaches the page as U+FFFD, in a run and in a
+// whole record alike, and the text and lines around it stay as they came.
+TEST(EventQueue, ReplacesBytesThatAreNotUtf8InOutputLines) {
+    EventQueue queue([](const EventQueue::Batch&) {});
+    queue.emit_line("cmd-output", "a", "stdout", "caff\xc3\xa8");
+    // The same word in Latin-1: its last byte opens a longer UTF-8 character, which must not
+    // swallow the line feed or the next line.
+    queue.emit_line("cmd-output", "a", "stdout", "caff\xe8");
+    const std::string_view more[] = {"uno", "\xff", "due \xff tre"};
+    queue.emit_lines("cmd-output", "a", "stdout", more);
+    queue.emit_line("cmd-output", "a", "stderr", "\xe8");
+    const std::string_view split[] = {"pi\xf9\nrighe", "dopo"};
+    queue.emit_lines("cmd-output", "c", "stdout", split);
+    Json batch = expanded(queue.take_batch());
+    EXPECT_EQ(batch, Json::parse(R"([
+        ["cmd-output", {"id": "a", "stream": "stdout"}, "caff\u00e8\ncaff\ufffd\nuno\n\ufffd\ndue \ufffd tre"],
+        ["cmd-output", {"id": "a", "stream": "stderr"}, "\ufffd"],
+        ["cmd-output", {"id": "c", "stream": "stdout", "line": "pi\ufffd\nrighe"}],
+        ["cmd-output", {"id": "c", "stream": "stdout"}, "dopo"]
+    ])"));
     run_posted_notices();
 }
 
